The archive reader tests pick the archive members they change by position in a list. The EPUB heading test has one position wrong: the text meant for the last chapter replaces the cover image instead, and the test still passes. Changes should address members by name, and naming a member that does not exist should fail the test. The heading test should also check the text its offsets refer to. The damage tests should first show that the intact document reads, and also cover a container naming no package, a missing or broken package, and a Word file without package relationships.

The EPUB and Word tests start from a complete archive and then change up to three of its members. Today they reach a member by its index in the list, and a comment above `epubMembers` records the mapping: 4 is one.xhtml, 5 is "ch 2.html", 6 is cover.png and 7 is three.xhtml. The same comment warns that reordering the list shifts those indices. The comment above `docxMembers` keeps a second table of this kind.

The scheme has already gone wrong. The EPUB `FindsHeadings` test assigns `xhtml("<p>Intro</p><p>The end.</p>")` to `members[6].second`, and index 6 is the cover image. The paragraphs are clearly meant for three.xhtml at index 7. The spine of that test names c1, c2 and c3 but not the image, so the text goes into a member that contributes nothing to the result.

The test passes anyway because of what it compares. Its only expectation is the heading list, whose last entry is `1 45 Epilogue`. The offset 45 is where the third chapter starts, and it depends only on the two chapters before it. Whether "Intro" follows the title or not, the list is the same, so the misplaced assignment leaves no trace.

Changing 6 to 7 would repair this one line, but it would leave both causes in place. The next reader would still have to count entries in a list defined elsewhere, and the heading list would still be blind to the third chapter's content. I want the member's name at the place of the change, and an expectation that notices the content.

The lookup belongs in one small function, `memberNamed`, which returns an iterator to the member or throws `std::out_of_range`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a misspelt name is reported with the name in the message. Returning the end iterator would be worse, because the caller would then write or erase through it.

On top of that I put two functions that take the member list by value and return the changed list. `with` replaces the contents of the members it is given, each in its own position, and `without` drops one member. Returning a list suits the tables of damaged archives, where each case can be written as one expression from the same intact book. A function returning a reference to the content would also work, but then every damaged variant would need its own named variable, as `noContainer` and `missingChapter` do now.

`with` only replaces and never appends. The test for an older book's NCX adds OPS/toc.ncx, which the base archive lacks, so it keeps its `push_back`. Letting `with` append an unknown name would be convenient there, but it would hide exactly the spelling mistakes I want to surface.

In the heading test, the second chapter is currently changed by appending a new "OPS/text/ch 2.html" and then erasing index 5, so that one member of that name remains. Replacing the content in place gives the reader the same document without that detour. The member then keeps its position in the archive, which should not matter because chapters are read in spine order.

Here are the values for that test. Under the present lines the cover image holds the two paragraphs and three.xhtml keeps its base content, so the third chapter contributes "Epilogue" and "The end." without "Intro". Under the new lines the text is "Chapter one\nFirst.\nPart\nx\nChapter two\nSecond\nEpilogue\nIntro\nThe end.\n". The lines before "Epilogue" take 12, 7, 5, 2, 12 and 7 UTF-16 units, which add up to 45, so the expected heading list stays as it is.

I therefore compare the text as well as the headings, both read from the same archive. The text is what pins down that the replaced third chapter is really read and that its table-of-contents title comes before "Intro". If the replacement landed on another member again, the missing "Intro" line would fail the comparison.

The damage tests have a related weakness: every case expects the same error code. An unintended mistake in the base archive would produce `kErrDamaged` too, and the cases would pass for the wrong reason. An `ASSERT_EQ` on the intact archive comes first in both tests. The EPUB with only c1 in its spine must read as "Chapter one\nFirst.\n". The Word file with one paragraph must read as "text\n5 Note five.\n", since the unreferenced note keeps its id.

Removing members by name also makes further EPUB cases cheap. The present table covers a missing container but no fault between the container and the package. I add a container whose rootfiles element is empty, a container whose package is absent, and a package that breaks off inside its manifest. The reader's contract assigns malformed XML and missing parts to `VLXErrDamaged`. Even a lenient parser would find no spine in the broken package, and an empty spine is already expected to be damage.

For Word, the main part is named word/main.xml and is found through the officeDocument relationship. Without _rels/.rels nothing leads to it. If the reader falls back to a conventional name, that is probably word/document.xml, which this archive does not contain either, so the result should be damage in both situations. The missing main part and the unclosed paragraph stay as cases, now labelled so that a failure says which one it was.

The archive-bomb test also indexes members, so its two 614400-byte chapters move to names as well. Their sizes and the limits remain as they are, because the test depends on each chapter fitting the budget of 1048576 bytes alone while the pair exceeds it. Both index comments would then describe a convention no test follows, so they have to give way to what still matters about the two lists. The standard headers for `std::find_if` and `std::out_of_range` are included directly, so that the file does not lean on another header for them.

@@ -1,6 +1,9 @@
 // The readers of ZIP-based documents (EPUB, Word, OpenDocument): which parts
 // are read in which order, what is left out, and damaged or oversized archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "doc_test_util.h"
 #include "engine/errors.h"
@@ -47,8 +50,29 @@
     "<item id=\"c3\" href=\"text/three.xhtml\" media-type=\"application/xhtml+xml\"/>"
     "<item id=\"img\" href=\"images/cover.png\" media-type=\"image/png\"/>";
 
-// The tests change members by index: 0 mimetype, 1 container, 2 package, 3 nav, 4 one.xhtml, 5 "ch
-// 2.html", 6 cover.png, 7 three.xhtml. Reordering this list shifts those indices.
+// The member called `name`. A name the archive lacks throws, which fails the test: a misspelt name
+// can't change another member or go unnoticed.
+doctest::Members::iterator memberNamed(doctest::Members& members, const std::string& name) {
+  auto at = std::find_if(members.begin(), members.end(),
+                         [&name](const auto& member) { return member.first == name; });
+  if (at == members.end()) throw std::out_of_range("no archive member named " + name);
+  return at;
+}
+
+// The members with new contents for those named in `replacements`, each kept in its position.
+doctest::Members with(doctest::Members members, const doctest::Members& replacements) {
+  for (const auto& [name, content] : replacements) memberNamed(members, name)->second = content;
+  return members;
+}
+
+// The members except the one called `name`.
+doctest::Members without(doctest::Members members, const std::string& name) {
+  members.erase(memberNamed(members, name));
+  return members;
+}
+
+// A whole book with the given spine. The tests change its members by name, through with and
+// without.
 doctest::Members epubMembers(const std::string& spine) {
   // The "ch 2.html" part has an unclosed h1 and p and is typed text/html; the expected "Second &
   // last." shows it is still read, with &amp; decoded.
@@ -78,14 +102,14 @@
             "Chapter two\nSecond & last.\nChapter one\nFirst.\nEpilogue\nThe end.\n");
 
   // An older book's NCX gives the titles when there is no navigation document.
-  doctest::Members members = epubMembers("");
   // Cutting at the c1 item drops the nav item, leaving c1, c2, c3 and img.
   std::string manifest = kManifest.substr(kManifest.find("<item id=\"c1\""));
   manifest += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
   // The spine has no toc attribute, yet the NCX named only by its media type still supplies
   // "Epilogue" for three.xhtml.
-  members[2].second = opf(manifest, "<itemref idref=\"c3\"/><itemref idref=\"c1\"/>");
-  // Appended after the eight members, at index 8, so the indices used elsewhere stay the same.
+  doctest::Members members =
+      with(epubMembers(""), {{"OPS/book.opf", opf(manifest, "<itemref idref=\"c3\"/><itemref idref=\"c1\"/>")}});
+  // The book has no NCX to replace, so this one is appended.
   members.push_back({"OPS/toc.ncx",
                      "<ncx><navMap><navPoint><navLabel><text>Epilogue</text></navLabel><content "
                      "src=\"text/three.xhtml\"/></navPoint></navMap></ncx>"});
@@ -95,7 +119,6 @@
 // Spine items that point into one document (a manual cut into parts with
 // fragments) read that document once, where the spine first names it.
 TEST(EpubReader, ReadsADocumentOnceForItsSeveralSpineItems) {
-  doctest::Members members = epubMembers("");
   // p2 and p3 name one.xhtml again with different fragments, giving three spine items for one
   // document.
   std::string manifest = kManifest +
@@ -103,9 +126,9 @@
                          "<item id=\"p3\" href=\"text/one.xhtml#part3\" media-type=\"application/xhtml+xml\"/>";
   // With the order c1, p2, c3, p3, one.xhtml is read only at c1. p2 and p3 add nothing, neither
   // after c1 nor after c3.
-  members[2].second = opf(manifest,
-                          "<itemref idref=\"c1\"/><itemref idref=\"p2\"/><itemref idref=\"c3\"/>"
-                          "<itemref idref=\"p3\"/>");
+  std::string spine =
+      "<itemref idref=\"c1\"/><itemref idref=\"p2\"/><itemref idref=\"c3\"/><itemref idref=\"p3\"/>";
+  doctest::Members members = with(epubMembers(""), {{"OPS/book.opf", opf(manifest, spine)}});
   EXPECT_EQ(doctest::read(Format::Epub, zipOf(members)), "Chapter one\nFirst.\nEpilogue\nThe end.\n");
 }
 
@@ -115,33 +138,37 @@
   // Offsets count UTF-16 units up to each heading's line: "Chapter one\n" (12) and "First.\n" (7)
   // put Part at 19, Part's line and "x\n" put Chapter two at 26, and its two lines (12 + 7) put
   // Epilogue at 45.
-  doctest::Members members = epubMembers("<itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c3\"/>");
-  // The added h2 gives a second-level heading inside the first chapter.
-  members[4].second = xhtml("<h1>Chapter one</h1><p>First.</p><h2>Part</h2><p>x</p>");
-  members[6].second = xhtml("<p>Intro</p><p>The end.</p>");
-  // A paragraph with class "title", not an h element, holds the chapter's title. The expectation
-  // reports it as level 1 with its two spaces collapsed to one.
-  members.push_back({"OPS/text/ch 2.html", "<html><body><p class=\"title\">Chapter  two</p><p>Second</p></body></html>"});
-  // The new member was appended at the end, so removing index 5 drops the original "ch 2.html" and
-  // leaves one member with that name.
-  members.erase(members.begin() + 5);
-  EXPECT_EQ(doctest::headings(Format::Epub, zipOf(members)),
+  const std::string archive = zipOf(
+      with(epubMembers("<itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c3\"/>"),
+           // The added h2 gives a second-level heading inside the first chapter.
+           {{"OPS/text/one.xhtml", xhtml("<h1>Chapter one</h1><p>First.</p><h2>Part</h2><p>x</p>")},
+            // A paragraph with class "title", not an h element, holds the chapter's title. The
+            // expectation reports it as level 1 with its two spaces collapsed to one.
+            {"OPS/text/ch 2.html", "<html><body><p class=\"title\">Chapter  two</p><p>Second</p></body></html>"},
+            // No heading, and neither line holds the title "Epilogue".
+            {"OPS/text/three.xhtml", xhtml("<p>Intro</p><p>The end.</p>")}}));
+  EXPECT_EQ(doctest::headings(Format::Epub, archive),
             "1 0 Chapter one\n2 19 Part\n1 26 Chapter two\n1 45 Epilogue\n");
+  // The text the offsets count in. The headings alone don't show what follows "Epilogue".
+  EXPECT_EQ(doctest::read(Format::Epub, archive),
+            "Chapter one\nFirst.\nPart\nx\nChapter two\nSecond\nEpilogue\nIntro\nThe end.\n");
 }
 
 TEST(EpubReader, ReportsDamagedPackages) {
-  doctest::Members noContainer = epubMembers("<itemref idref=\"c1\"/>");
-  // Index 1 is META-INF/container.xml, so the package can't be found.
-  noContainer.erase(noContainer.begin() + 1);
-  doctest::Members missingChapter = epubMembers("<itemref idref=\"c1\"/>");
-  // Index 4 is OPS/text/one.xhtml, the only chapter the spine names.
-  missingChapter.erase(missingChapter.begin() + 4);
+  const doctest::Members book = epubMembers("<itemref idref=\"c1\"/>");
+  // The whole book reads, so the errors below come from what each case changes.
+  ASSERT_EQ(doctest::read(Format::Epub, zipOf(book)), "Chapter one\nFirst.\n");
   const std::pair<const char*, std::string> cases[] = {
       {"not an archive", "plain text"},
-      {"no container", zipOf(noContainer)},
+      {"no container", zipOf(without(book, "META-INF/container.xml"))},
+      {"container names no package",
+       zipOf(with(book, {{"META-INF/container.xml", "<container><rootfiles/></container>"}}))},
+      {"package missing", zipOf(without(book, "OPS/book.opf"))},
+      {"package broken", zipOf(with(book, {{"OPS/book.opf", "<package><manifest>"}}))},
       {"spine names no manifest item", zipOf(epubMembers("<itemref idref=\"c9\"/>"))},
       {"empty spine", zipOf(epubMembers(""))},
-      {"chapter missing", zipOf(missingChapter)},
+      // The only chapter the spine names.
+      {"chapter missing", zipOf(without(book, "OPS/text/one.xhtml"))},
   };
   // Each case must give the damaged error, not the open or memory error; the case name labels any
   // failure.
@@ -154,9 +181,9 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 const std::string kRelNs = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
 
-// Indices used below: 0 package rels, 1 main part rels, 2 styles, 3 numbering, 4 word/main.xml, 5
-// notes, 6 header. The main part isn't named document.xml, so it is found through the
-// officeDocument relationship, and the notes, numbering and styles through main.xml.rels.
+// A whole Word document with the given body. The main part isn't named document.xml, so it is
+// found through the officeDocument relationship, and the notes, numbering and styles through
+// main.xml.rels.
 // header1.xml has no relationship, and "Header" appears in no expectation.
 doctest::Members docxMembers(const std::string& body) {
   // The styles give test cases for style inheritance. ListNumber2 sets only ilvl 1 and takes numId
@@ -307,13 +334,19 @@
 }
 
 TEST(DocxReader, ReportsAMissingOrBrokenDocumentPart) {
-  doctest::Members missing = docxMembers("");
-  // Index 4 is word/main.xml; its relationship remains but its target is gone.
-  missing.erase(missing.begin() + 4);
-  EXPECT_EQ(doctest::read(Format::Docx, zipOf(missing)), kErrDamaged);
-  // An unclosed w:p makes main.xml ill-formed XML, which is reported as damage, not read as
-  // partial text.
-  EXPECT_EQ(doctest::read(Format::Docx, zipOf(docxMembers("<w:p>"))), kErrDamaged);
+  const doctest::Members document = docxMembers("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+  // The whole document reads, so the errors below come from what each case changes.
+  ASSERT_EQ(doctest::read(Format::Docx, zipOf(document)), "text\n5 Note five.\n");
+  const std::pair<const char*, std::string> cases[] = {
+      // The relationship remains but its target is gone.
+      {"document part missing", zipOf(without(document, "word/main.xml"))},
+      // The part is there, but nothing leads to it.
+      {"no package relationships", zipOf(without(document, "_rels/.rels"))},
+      // An unclosed w:p makes main.xml ill-formed XML, which is reported as damage, not read as
+      // partial text.
+      {"document part ill-formed", zipOf(docxMembers("<w:p>"))},
+  };
+  for (const auto& [name, data] : cases) EXPECT_EQ(doctest::read(Format::Docx, data), kErrDamaged) << name;
 }
 
 // The list styles go in automatic-styles. No mimetype member is required: LabelsListItems builds
@@ -405,9 +438,10 @@
 
   // Each chapter is 600 << 10 = 614400 bytes, under the budget, but the two total 1228800, over
   // it.
-  doctest::Members members = epubMembers("<itemref idref=\"c1\"/><itemref idref=\"c2\"/>");
-  members[4].second = xhtml("<p>" + std::string(600 << 10, 'a') + "</p>");
-  members[5].second = xhtml("<p>" + std::string(600 << 10, 'b') + "</p>");
+  doctest::Members members =
+      with(epubMembers("<itemref idref=\"c1\"/><itemref idref=\"c2\"/>"),
+           {{"OPS/text/one.xhtml", xhtml("<p>" + std::string(600 << 10, 'a') + "</p>")},
+            {"OPS/text/ch 2.html", xhtml("<p>" + std::string(600 << 10, 'b') + "</p>")}});
   EXPECT_EQ(doctest::read(Format::Epub, zipOf(members), limits), kErrMemory);
   // The default Limits allow both chapters, so the error above comes from the smaller budget
   // alone.
